The test that checks how identical pictures share one place on a packed sheet is hard to read. One picture's height is worked out by a special case on its width, and the expected result for each trim and alias setting is buried in nested conditions. A reader has to evaluate code to learn what is expected. Please simplify the test so that each picture's size and each setting's expected result can be read directly. The pictures, the four combinations, the checks and the failure text must stay as they are.

The test IdenticalPicturesShareOnePlace builds five small pictures, makes a packed plan for each combination of trimming and aliasing, and compares which picture each placement is drawn from. The checks themselves are sound. What is awkward is the way the inputs and the expected results are written: both are computed by small pieces of logic inside the test, so a reader has to run that logic in their head before knowing what the test claims.

The pictures are the first case. The loop goes over tuples of width, corner and shift, and the height is not in the tuple at all. It is derived with width == 7 ? 6 : width, which means that every picture is square except the one whose width happens to be 7. That condition exists only to produce a single 7 x 6 picture. Anyone adding another oblong picture would have to extend the condition or restructure the list.

Taking two tuples through the present lines shows the indirection. The tuple {7, 0u, 0} becomes make(7, 6, 0u, 0), and {8, 0u, 2} becomes make(8, 8, 0u, 2). In both calls one of the four arguments is hidden from the list, and the zeros carry no information. I want the list to say make(7, 6) and make(8, 8, 2), which is the same data with nothing to work out.

To get there I give shift and corner a default of 0 in the lambda make, and I put shift before corner. Three of the five pictures need neither value, and the 8 x 8 picture needs only shift. Only the picture that differs in one value has to spell out both, as make(6, 6, 0, 0x10000u). With the present order, the 8 x 8 picture would still need a meaningless zero for corner. The lambda is local to the test, so reordering its parameters affects no other code, and the lines that fill the pixels use the parameters by name.

With direct calls, the pictures no longer need a vector that is filled by push_back. Picture_S holds a UPixels_C, which can be moved but not copied, and that rules out a std::vector with an initializer list, because its elements would have to be copied. A plain array does not have this problem: each element is initialized straight from the value that make returns. The array can also be const, since the loop that follows only takes the address of each picture. Those addresses stay valid because the array lives until the end of the test.

The expected result is the second case. It comes from two conditional expressions, one inside the other: without aliasing it is {0, 1, 2, 3, 4}, and with aliasing it is {0, 0, trimmed ? 0 : 2, 3, 4}, where trimmed is yet another value derived from the trim setting. There are only four combinations, so a table with one row each is about as short and leaves nothing to evaluate. A row holds the trim setting, the alias flag and the drawn indices that are expected.

For UTrim_E::Each with aliasing on, the present lines first find alias true, then trimmed true, and arrive at {0, 0, 0, 3, 4}. In the table that row simply reads {0, 0, 0, 3, 4}. For UTrim_E::None with aliasing on, they arrive at {0, 0, 2, 3, 4}, because the 8 x 8 picture matches the first one only after its transparent margin is cut away. The two rows without aliasing are both {0, 1, 2, 3, 4}. I keep the rows in the order in which the nested loops visit the combinations.

A smaller step would be to keep the two loops and only name the inner condition. That would still leave the reader combining a loop over settings with a formula, and the formula mirrors the rule that the plan is supposed to implement. I prefer literal expectations in a test, since a mistake in such a formula is harder to notice than a wrong number in a row. The table also removes one level of nesting from the body.

The comment that explains the expected indices has to move with them. It now stands above the table and starts with the rows without aliasing, where every picture draws itself, then explains why pictures 1 and 2 may be drawn from picture 0. The comment on the pictures themselves stays true as it is, because their order and content do not change: picture 3 still differs in one value, and picture 4 is still 7 x 6.

The three checks in the loop must keep their strength. The drawn indices are compared with the whole expected vector, and a failure still prints trimmed and alias with the same wording, now taken from the row. The frame count on sheet 0 is still compared with the number of distinct drawn indices, which is 4 for the untrimmed aliased row, 3 for the trimmed aliased row and 5 without aliasing. The comparison of the onSheet rectangles of pictures 1 and 0 still has to equal the alias flag.

Two small things follow at the top of the file. The table names UTrim_E in each row and the failure text uses it once more, so a using declaration beside the existing ones keeps the rows short. The tuple header is there for the list of pictures and probably serves nothing else, so it goes away together with that list. A build confirms whether that is right. Inside the loop I also hold the placements in a reference, because they are read three times and the plan outlives that reference.

No new test is needed, since this is a rearrangement of an existing one. What matters is that it pins down the same things afterwards: the same five pictures, four plans and three checks per plan. Nothing in the production code is involved, so the test should pass exactly as it does now. If a row fails, I would suspect a slip in copying an expectation into the table before suspecting the planner.

@@ -12,7 +12,6 @@
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "PictureFiles.h"
@@ -22,6 +21,7 @@
 using NS_Data::UComposeOptions_S;
 using NS_Data::UDataOptions_S;
 using NS_Data::USheetTargets_C;
+using NS_Data::UTrim_E;
 
 namespace {
 
@@ -114,7 +114,7 @@
     // Pixels at or beyond shift in both axes are opaque, with their colour taken from their
     // position minus shift. An 8 x 8 picture with shift 2 therefore keeps a 6 x 6 part equal to
     // the plain 6 x 6 picture. corner is ORed into the last pixel only.
-    const auto make = [](int32_t width, int32_t height, uint32_t corner, int32_t shift) {
+    const auto make = [](int32_t width, int32_t height, int32_t shift = 0, uint32_t corner = 0) {
         NS_Data::Picture_S picture;
         picture.pixels.SetSize({width, height});
         for (int32_t i = 0; i < width * height; ++i) {
@@ -126,42 +126,45 @@
         picture.contentRect = picture.pixels.GetContentRect();
         return picture;
     };
-    std::vector<NS_Data::Picture_S> owned;
     // Picture 1 copies picture 0, and picture 2 matches it only once trimmed. Picture 3 differs in
     // one value, and picture 4 is 7 x 6.
-    for (const auto& [width, corner, shift] :
-         {std::tuple{6, 0u, 0}, {6, 0u, 0}, {8, 0u, 2}, {6, 0x10000u, 0}, {7, 0u, 0}}) {
-        owned.push_back(make(width, width == 7 ? 6 : width, corner, shift));
-    }
+    const NS_Data::Picture_S owned[] = {
+        make(6, 6), make(6, 6), make(8, 8, 2), make(6, 6, 0, 0x10000u), make(7, 6),
+    };
     std::vector<const NS_Data::Picture_S*> pictures;
     for (const NS_Data::Picture_S& picture : owned) {
         pictures.push_back(&picture);
     }
-    for (const NS_Data::UTrim_E trim : {NS_Data::UTrim_E::None, NS_Data::UTrim_E::Each}) {
-        for (const bool alias : {true, false}) {
-            UComposeOptions_S options;
-            options.layout = NS_Data::ULayout_E::Packed;
-            options.trim = trim;
-            options.packing.alias = alias;
-            const NS_Data::USheetPlan_C plan = NS_Data::USheetPlan_C::Make(pictures, options);
-            std::vector<int32_t> drawn;
-            for (const auto& placement : plan.GetPlacements()) {
-                drawn.push_back(placement.drawn);
-            }
-            const bool trimmed = trim == NS_Data::UTrim_E::Each;
-            // With aliasing, picture 1 is drawn from 0, and picture 2 is drawn from 0 only when
-            // each picture is trimmed; without it every picture draws itself.
-            const std::vector<int32_t> expected =
-                !alias ? std::vector<int32_t>{0, 1, 2, 3, 4}
-                       : std::vector<int32_t>{0, 0, trimmed ? 0 : 2, 3, 4};
-            EXPECT_EQ(drawn, expected) << "trimmed " << trimmed << ", alias " << alias;
-            // Sheet 0 is expected to list one frame per distinct drawn picture.
-            EXPECT_EQ(plan.GetFrames(0, pictures).size(),
-                      std::set<int32_t>(drawn.begin(), drawn.end()).size());
-            // An aliased copy shares the rectangle of the picture it is drawn from.
-            EXPECT_EQ(
-                plan.GetPlacements()[1].frame.onSheet == plan.GetPlacements()[0].frame.onSheet,
-                alias);
+    struct Case {
+        UTrim_E trim;
+        bool alias;
+        std::vector<int32_t> drawn;
+    };
+    // Without aliasing every picture draws itself. With it, picture 1 is drawn from 0, and picture
+    // 2 is drawn from 0 only when each picture is trimmed.
+    const Case cases[] = {
+        {UTrim_E::None, true, {0, 0, 2, 3, 4}},
+        {UTrim_E::None, false, {0, 1, 2, 3, 4}},
+        {UTrim_E::Each, true, {0, 0, 0, 3, 4}},
+        {UTrim_E::Each, false, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        UComposeOptions_S options;
+        options.layout = NS_Data::ULayout_E::Packed;
+        options.trim = c.trim;
+        options.packing.alias = c.alias;
+        const NS_Data::USheetPlan_C plan = NS_Data::USheetPlan_C::Make(pictures, options);
+        const auto& placements = plan.GetPlacements();
+        std::vector<int32_t> drawn;
+        for (const auto& placement : placements) {
+            drawn.push_back(placement.drawn);
         }
+        EXPECT_EQ(drawn, c.drawn)
+            << "trimmed " << (c.trim == UTrim_E::Each) << ", alias " << c.alias;
+        // Sheet 0 is expected to list one frame per distinct drawn picture.
+        EXPECT_EQ(plan.GetFrames(0, pictures).size(),
+                  std::set<int32_t>(drawn.begin(), drawn.end()).size());
+        // An aliased copy shares the rectangle of the picture it is drawn from.
+        EXPECT_EQ(placements[1].frame.onSheet == placements[0].frame.onSheet, c.alias);
     }
 }
